The expansion region's pins stay the same size in pixels at every zoom, while the region's frame and the link points grow and shrink with it. At zoom 2 a link therefore ends short of the pin it belongs to, and at zoom 0.5 it ends inside the pin, which then fills most of a small region's side. The yellow squares of a selected region miss the link points in the same way. Please draw the pins and those squares in proportion to the zoom, so that links meet the pins' edges. The drawing at zoom 1 must stay as it is.

The pins have one geometry but two consumers that measure it in different units. `getLinkPosition` works from `getRect()`, which is the unzoomed rectangle, and places the link points 6 diagram units either side of the region's edge. `draw` gets a device rectangle that is already zoomed, yet it applies `kPinHalfWidth` and `kPinBoxHeight` to it as plain pixels. The two agree only when one diagram unit is one pixel, that is at zoom 1.

A region from 100 to 220 across and from 100 to 160 down shows this at zoom 2. Its device rectangle has `l` = 200 and `m` = 260, and today the left pin runs from 194 to 206 across and from 248 to 272 down. The `LINK_LEFT` point is x = 94 in diagram units, which is 188 on the device, so the link stops 6 pixels before the pin. `LINK_START` is at 106, which is 212 on the device and lies 6 pixels beyond the pin's inner edge.

At zoom 0.5 the error turns round. The same region has `l` = 50, `m` = 65 and a height of 30 pixels. The pin runs from 44 to 56 across and is still 24 pixels high, so it covers most of the side, and a link arriving at 47 ends inside it. The caption suffers too: with the default marker of 8 its inset `d` is 4, so its box begins at 54, under the pin's inner edge at 56.

The code already has the right pattern in the computation of `d`, which multiplies a size in diagram units by `getZoom()` and rounds with `lround`. I want the pins to follow the same rule, so I put that arithmetic in one small helper and use it for the inset as well. The inset's values do not change. The alternative is to divide by the zoom in `getLinkPosition`, but that would make a model coordinate depend on the current view, and links would then attach at different diagram points at different zooms. The extent is defined for a drawing at zoom 1, so its fixed 6 units are already correct.

Rounding needs some care for the stack of four boxes. If I round the height of one box and multiply, the error adds up: at zoom 1.25 a box is 7.5 units, which rounds to 8, and four of them make 32 pixels where 30 are right. I round the distance of each edge from the middle instead. At 1.25 the edges fall at -15, -8, 0, 8 and 15, so the total is 30. Neighbouring boxes also use the same value for their common edge, which leaves no gap or overlap between them.

With this rule the zoom 2 example gives a pin from 188 to 212 across and from 236 to 284 down, so both link points lie exactly on its edges. At zoom 0.5 the pin runs from 47 to 53 across and from 59 to 71 down. It meets the link at 47, and the caption box at 54 is clear of it again.

The yellow squares need the same treatment, because their purpose is to show where links attach. The present offsets `l - 9` and `l + 3` with a side of 6 describe squares centred on `l - 6` and `l + 6`, which are the link points at zoom 1. I express them that way, as a centre at the zoomed pin half width and a zoomed half side of 3. At zoom 2 the left pair becomes 182 to 194 and 206 to 218, centred on 188 and 212. Scaling only the centres would keep the squares 6 pixels wide, but at a small zoom the two squares of one pin would then run into each other.

At very small zooms a half width can round to 0, and `Rectangle` covers no pixel when its left and right are equal. I therefore hold the half widths of the pins and squares at one pixel or more. I do not clamp the box edges: at zoom 0.1 the offsets are -1, -1, 0, 1 and 1, so the outer boxes are empty while the middle two still show a small pin. Forcing a minimum height on every box would make the pin too tall again, which is the fault I am removing.

At zoom 1 every helper returns its argument, so the boxes, the squares and their order of drawing are the same as now. The pen and brush in use at each point do not change either. The caption's font height of 14 also stays, since that is a separate question of legibility and has no bearing on where links meet the pins.

Two assumptions still have to be checked. `draw` relies on `getZoom()` matching the zoom of the rectangle it receives; the inset already depends on this, and `drawObject` probably sets it. The link's own drawing probably multiplies the attach point by the zoom, and its rounding may differ from the region's by a pixel at fractional zooms.

A test should draw the region offscreen at zoom 1 and compare it with today's picture, both selected and not. It should then draw at zoom 2 and at 0.5 and check that the pin's outer and inner edges fall on the zoomed `getLinkPosition` points for both sides. A case at 1.25 should pin down the total height of 30 pixels, and one at 0.1 should check that a pin is still visible.

@@ -1,21 +1,57 @@
 /*
  * Draws the expansion region. The outline comes from drawOutline with a dotted pen, and each of
  * the left and right edges carries a pin of four boxes centred on the vertical middle. The caption
- * is inset by the zoomed marker size. getDrawnExtent and getLinkPosition use the same half pin
- * width that draw uses, so the extent covers the pins and links meet the pins' edges.
+ * is inset by the zoomed marker size. The pins are measured in diagram units: getDrawnExtent and
+ * getLinkPosition use their half width as it is, and draw uses it multiplied by the zoom, so the
+ * extent covers the pins and links meet the pins' edges at any zoom.
  */
 #include "CExpansionRegion.h"
 
 #include "DiagramDC.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The pins' boxes are 12 wide and 6 high, four of them stacked on the
-// middle of a side.
+// middle of a side. All lengths here are in diagram units.
 constexpr int kPinHalfWidth = 6;
 constexpr int kPinBoxHeight = 6;
+constexpr int kPinBoxes = 4;
+
+// Half the side of the yellow square on a link point of a selected region.
+constexpr int kLinkMarkHalfSide = 3;
+
+// A length in diagram units as whole pixels at the zoom.
+int zoomed(int length, double zoom) {
+    return static_cast<int>(std::lround(length * zoom));
+}
+
+// The same for half a width, held at one pixel or more so that the shape
+// does not vanish at a small zoom.
+int zoomedHalf(int half, double zoom) {
+    return std::max(1, zoomed(half, zoom));
+}
+
+// A pin centred on (x, m), with the selected pen and brush. Each box edge is
+// rounded from the middle, so that neighbouring boxes share their edge and
+// the rounding does not add up over the stack.
+void drawPin(DiagramDC& dc, int x, int m, double zoom) {
+    const int half = zoomedHalf(kPinHalfWidth, zoom);
+    for (int i = -kPinBoxes / 2; i < kPinBoxes / 2; ++i)
+        dc.Rectangle(x - half, m + zoomed(i * kPinBoxHeight, zoom), x + half,
+                     m + zoomed((i + 1) * kPinBoxHeight, zoom));
+}
+
+// The squares on the two link points of the pin centred on (x, m): its outer
+// and inner edges.
+void drawLinkMarks(DiagramDC& dc, int x, int m, double zoom) {
+    const int pinHalf = zoomedHalf(kPinHalfWidth, zoom);
+    const int half = zoomedHalf(kLinkMarkHalfSide, zoom);
+    for (const int centre : {x - pinHalf, x + pinHalf})
+        dc.Rectangle(centre - half, m - half, centre + half, m + half);
+}
 
 } // namespace
 
@@ -42,7 +78,8 @@
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     // The inset follows the zoom: a marker 6 wide at zoom 1.5 gives d = 9, so the caption is inset
     // 9 on each side and 4 at the top and bottom.
-    const int d = static_cast<int>(std::lround(getMarkerSize().cx * getZoom()));
+    const double zoom = getZoom();
+    const int d = zoomed(getMarkerSize().cx, zoom);
     dc.SelectStockObject(BLACK_PEN);
     dc.SelectStockObject(WHITE_BRUSH);
     dc.SetBkMode(TRANSPARENT);
@@ -53,9 +90,8 @@
     dc.SelectObject(before);
 
     const int m = (t + b) / 2;
-    for (const int x : {l, r})
-        for (int y = m - 2 * kPinBoxHeight; y < m + 2 * kPinBoxHeight; y += kPinBoxHeight)
-            dc.Rectangle(x - kPinHalfWidth, y, x + kPinHalfWidth, y + kPinBoxHeight);
+    drawPin(dc, l, m, zoom);
+    drawPin(dc, r, m, zoom);
 
     dc.SelectObject(CFont{.height = 14, .weight = FW_NORMAL, .face = "Arial"});
     dc.DrawText(language ? getTitleL2() : getTitle(), CRect(l + d, t + d / 2, r - d, b - d / 2),
@@ -63,10 +99,10 @@
 
     if (isSelected()) {
         dc.SelectObject(CBrush(RGB(255, 255, 128)));
-        // When selected, each pin gets a 6 x 6 yellow square at l - 9 and l + 3, or r - 9 and r +
-        // 3, centred on the middle height.
-        for (const int x : {l - 9, l + 3, r - 9, r + 3})
-            dc.Rectangle(x, m - 3, x + 6, m + 3);
+        // When selected, each pin gets a yellow square on its outer and its inner edge, where
+        // links attach, centred on the middle height: 6 x 6 at zoom 1.
+        drawLinkMarks(dc, l, m, zoom);
+        drawLinkMarks(dc, r, m, zoom);
     }
     dc.RestoreDC(saved);
 }
@@ -82,7 +118,8 @@
     return LINK_LEFT | LINK_RIGHT | LINK_START | LINK_END;
 }
 
-// The pins: outside on sides 1 and 2, inside on 16 and 32.
+// The pins: outside on sides 1 and 2, inside on 16 and 32. The points are in
+// diagram units, as getRect is, and so do not depend on the zoom.
 CPoint CExpansionRegion::getLinkPosition(int side, int /*towardX*/, int /*towardY*/) const {
     const CRect r = getRect();
     const int m = (r.top + r.bottom) / 2;
